Each time the installed program starts, it writes its start-up entry again over whatever is in the chosen folder. Someone who has switched the program off in their desktop's start-up settings, which marks the entry with Hidden=true or X-GNOME-Autostart-enabled=false, loses that choice the next time they open the program by hand. An entry already in the chosen folder and marked that way should be left exactly as it is, without a message, and the startup checks should go on as usual. An entry that is missing, unreadable or still switched on should be written as it is today.

WriteStartupEntry builds an AutostartEntry for varnoket.desktop in startupFolder_, fills in the description, the icon number and the target, and calls WriteLink. Nothing before that call looks at what the file already holds. WriteLink is declared to replace an existing file, so every pass through this code resets the entry to the program's own content.

On an XDG desktop, that file is also where a person's decision is kept. A start-up settings panel usually doesn't delete an entry to disable it. It keeps the file and sets Hidden=true, or on GNOME-style desktops X-GNOME-Autostart-enabled=false. The program can't currently tell such a file from an ordinary old entry, and this is the cause of the problem: the choice is present on disk, but it is overwritten without being read.

Take a chosen folder whose varnoket.desktop holds "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. Under the present code the person opens the program by hand, WriteLink replaces the file with a fresh entry, and the program will probably start again at the next logon. With the new check, the text is read first, the Hidden key is found to be true, and WriteStartupEntry returns before an AutostartEntry is even built, so the three lines stay as they were. If the same file says "Hidden=false", neither condition matches and the entry is written just as it is now.

I considered writing the entry only when the file is missing. That would also respect a disabled entry, but it would stop the program from refreshing the target. At present the entry always points at setup_.programPath, so a program that has moved to another folder repairs its own entry at the next start. I want to keep that for entries that are switched on, which means I have to look at the content and not only at whether the file exists.

ResolveShortcut reads desktop entries too, but it returns only the target, arguments and working folder, and it can show a message box when a file can't be read properly. It carries no information about whether the entry is enabled, and an extra box during startup would be a regression. A small reader for the two keys, local to this code, is enough. It works on the text from fs_.ReadFile, so it goes through the same FileSystem interface that AutostartEntry is given and can be tested without a real disk.

The reader has to respect groups. A desktop entry can hold further groups, such as desktop actions, and a key there says nothing about the entry itself. I therefore count the two keys only after a "[Desktop Entry]" header and until the next line that starts with a bracket. Spaces are allowed around the equals sign, and a file saved with CR LF line endings shouldn't defeat the comparison, so I trim blanks and CR from lines, keys and values. A commented line such as "#Hidden=true" gives the key "#Hidden", which doesn't match. The values are compared exactly with the lower-case true and false that the format defines.

When ReadFile gives nullopt, because the file is missing, can't be read or is a folder, I fall through to the write. A first start then still creates the entry, and a failing WriteLink still reaches the existing catch block and shows its error. Treating an unreadable file as switched off would hide a problem that the program reports today.

The check belongs inside WriteStartupEntry and not around its call. Run chooses startupFolder_ and tests it for emptiness before making that call, and this order should stay: the checks still stop with kNoStartupFolder when no folder is usable, and StartupFolder() still gives the chosen folder even if the entry there was left alone. Its header comment ties the value to the entry being written, but an entry kept in that folder is the closest reading, and callers get the same value as now. Leaving a disabled entry isn't an error either, so it needs no dialog.

Only the chosen folder matters. If the system folder is the one chosen and the person has a switched-off entry of their own in the user folder, the write goes to the other file and doesn't touch theirs. I don't need to look in both places. The file name is now needed before the AutostartEntry is built, so I compute the path once and use it both for the read and for ShortcutFile.

Tests should pin down that an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false each survive byte for byte, that no box appears because of them, and that the later checks still run. The opposite cases matter as much: Hidden=false, Hidden=true in another group only, and a missing file must each end with a freshly written entry. One more case with CR LF line endings covers the trimming.

@@ -4,9 +4,12 @@
  * set, the settings load, and removal of a listed directory that holds the root. Results reach the
  * window through StartupHost and the person through Dialogs. The outcome tells the caller to retry
  * at the next showing, wait for the disk, stop, or go on. The chosen start-up folder is kept in
- * startupFolder_ for StartupFolder.
+ * startupFolder_ for StartupFolder. A start-up entry that was switched off in the desktop's
+ * settings is left as it is.
  */
 #include "app/StartupChecks.h"
+
+#include <string_view>
 
 #include "desktop/AutostartEntry.h"
 #include "engine/StationLock.h"
@@ -38,6 +41,40 @@
 constexpr const char* kNoStartupFolder = VK_TR_NOOP(
     "Messages", "Impossible de trouver un répertoire de démarrage pour créer le raccourci !");
 
+// The start-up entry's own name in the chosen folder.
+constexpr const char* kStartupEntryFile = "varnoket.desktop";
+
+// `text` without the blanks around it; a CR left by a CR LF line end counts as one.
+std::string_view TrimEntryText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text of a desktop entry says that it must not start at logon: Hidden is true, or
+// X-GNOME-Autostart-enabled is false. Only the "[Desktop Entry]" group counts; the same keys in
+// another group say nothing about the entry itself.
+bool IsSwitchedOffEntry(std::string_view text) {
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimEntryText(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimEntryText(line.substr(0, equals));
+    const std::string_view value = TrimEntryText(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StartupOutcome StartupChecks::Run(StationSettings& station) {
@@ -94,7 +131,8 @@
       dialogs_.Error(kNoStartupFolder);
       return StartupOutcome::kStopped;
     }
-    // A failed write is reported inside WriteStartupEntry and does not change the outcome.
+    // A failed write is reported inside WriteStartupEntry and does not change the outcome; nor
+    // does an entry left alone because it was switched off.
     WriteStartupEntry();
   }
 
@@ -144,12 +182,18 @@
 }
 
 void StartupChecks::WriteStartupEntry() {
+  const std::string entryPath =
+      PathRules(PathStyle::kPosix).Join(startupFolder_, kStartupEntryFile);
+  // The desktop's settings switch an entry off by marking its file: writing it again would undo
+  // the person's choice. An entry that is missing or cannot be read is written.
+  const auto existing = fs_.ReadFile(entryPath);
+  if (existing && IsSwitchedOffEntry(*existing)) return;
+
   AutostartEntry link(fs_);
   link.Description = kTrayProductName;
   link.IconNumber = 0;
-  // The entry is "varnoket.desktop" in the chosen folder and points at the running program's own
-  // path.
-  link.ShortcutFile = PathRules(PathStyle::kPosix).Join(startupFolder_, "varnoket.desktop");
+  // The entry lies in the chosen folder and points at the running program's own path.
+  link.ShortcutFile = entryPath;
   link.Target = setup_.programPath;
   try {
     link.WriteLink();
